When the texts of a list box or combo box are read, the rule for when an item's answer ends the read, and with which end, is written out twice, once for the length and once for the text. State that rule once, so that the two checks cannot drift apart. The results must stay as they are.

For each item the loop sends a length message and then, unless the length exceeds `maxUnits`, a text message, and it judges both answers the same way. If the message was not answered, its own end is passed on. If it was answered with a negative value, the read ends as `RemoteEnd::Refused`. Each check tests `end != RemoteEnd::Answered || value < 0` and then tests `end` again in a conditional expression to decide which of the two cases it met. The rule therefore stands in four expressions, and only the length check has a comment explaining it.

I want a small `constexpr` function in the anonymous namespace that takes a `RemoteNumber` and returns the end it amounts to. The loop can store that result in `read.end` and break when it is not `Answered`. Assigning `read.end` on every pass is harmless, because a good answer yields `Answered`, which is also the default of `RemoteTexts::end`. I considered a helper that sends the message and judges the answer together, but the two messages differ in their arguments and the raw value is still needed afterwards, so judging alone is the better split. The rule belongs to these item messages, where a negative answer is an error. `ListViewColumnWidth` uses -1 as a valid answer, so the rule should not move into `SendWithTimeout`.

A length answer of `{-1, Answered}` gives `Refused` under the present lines and under the new ones. An answer of `{0, TimedOut}` gives `TimedOut` in both. An answer of `{0, Answered}` is an empty text, not an error, so the comparison has to remain strictly below zero. The end must also take precedence over the value, since `value` is valid only when `end` is `Answered`.

No caller should notice a difference. A test should pin down that asking for one item more than a list box holds returns the texts of the existing items with `Refused`, and that an item with an empty text does not stop the read.

@@ -30,6 +30,15 @@
             return TVGN_CHILD;
     }
     return TVGN_ROOT;
+}
+
+// How the answer to an item's message ended: an unanswered message passes its end on; an answered
+// error, a negative value, is taken as refused.
+constexpr RemoteEnd ItemAnswerEnd(const RemoteNumber& answer) {
+    if (answer.end == RemoteEnd::Answered && answer.value < 0) {
+        return RemoteEnd::Refused;
+    }
+    return answer.end;
 }
 
 }  // namespace
@@ -143,10 +152,8 @@
     // came back.
     for (std::size_t item = first; item < first + count; ++item) {
         const RemoteNumber length = SendWithTimeout(window, lengthMessage, item, 0, m_timeout);
-        // An unanswered message passes its end on; an answered error, a negative length, is taken
-        // as refused.
-        if (length.end != RemoteEnd::Answered || length.value < 0) {
-            read.end = length.end != RemoteEnd::Answered ? length.end : RemoteEnd::Refused;
+        read.end = ItemAnswerEnd(length);
+        if (read.end != RemoteEnd::Answered) {
             break;
         }
         // A text longer than allowed is not fetched: it is kept as an empty text and counted in
@@ -160,8 +167,8 @@
         buffer.assign(static_cast<std::size_t>(length.value) + 1 + kSlack, L'\0');
         const RemoteNumber copied = SendWithTimeout(
             window, textMessage, item, reinterpret_cast<LPARAM>(buffer.data()), m_timeout);
-        if (copied.end != RemoteEnd::Answered || copied.value < 0) {
-            read.end = copied.end != RemoteEnd::Answered ? copied.end : RemoteEnd::Refused;
+        read.end = ItemAnswerEnd(copied);
+        if (read.end != RemoteEnd::Answered) {
             break;
         }
         // The count answered is taken no further than the buffer less its NUL: 2000 units claimed
